The table tests for `unRows` lose information when something breaks. A wrong record count in one case ends the whole test, so later cases are not checked. In the birth-date table a failure does not say which case it belongs to, and the count message is blank where no date is expected. The entries table also feeds in a birth date that it does not check.

A failing case should be named and should not hide the others. `FechaNac` should be checked along with the name and aliases. The first-of-two-dates rule also needs a case with an unbroken label.

Both tests walk a table of cases and call `unRows` on each one, but they guard the record count with `ASSERT_EQ`. In GoogleTest that macro returns from the enclosing function, and here that function is the whole test body. One case with an unexpected number of records therefore ends the loop, and the cases after it are neither run nor reported. The guard has a good reason, because the code after it indexes into `got`. What is wrong is its reach: it should protect one case, and it stops the table.

The birth-date table has a second problem. Its count check streams `c.want` as the message, and its check of `FechaNac` streams nothing. `c.want` is the expected date, not a description, and for the `DESIGNACION` case it is the empty string. If `unRows` returned no record for those lines, the message would add nothing to the two sizes, and the reader would have to work out which input was involved.

The third weakness is a missing check. The first entries case contains `FECHA DE NACIMIENTO` followed by `01/02/1970`, yet the loop compares only `Nombre`, `Alias` and `Revisar`. Suppose `unRows` dropped the date once aliases had been read and left `FechaNac` empty. The name would still be `UNA ORGANIZACION`, the aliases would still match, and the case would pass today. With `01/02/1970` as the expected `fechaNac`, the same result fails under that case's description. The birth-date table cannot catch this, because none of its inputs has an alias line.

For the count I use `EXPECT_EQ` followed by `continue` when the sizes differ. The mismatch is still a failure, the indexing stays safe, and the loop goes on to the next case. I could instead compare records up to the shorter of the two lists. However, once a record is missing or extra, the later ones may be misaligned, and their mismatches would be noise on top of the real failure. One `TEST` per case would also isolate failures, but it would give up the compact tables that this code clearly prefers.

To name the cases, I give the birth-date table the same `what` field that the entries table already has, and I stream it from both checks. `SCOPED_TRACE` would do the job too, but the entries loop already streams `c.what` in each expectation, and one convention is easier to read than two. The rules in the comment above the table move into these descriptions, so that comment would only repeat them and can go.

The new `fechaNac` member of `Want` has a default initializer. Entries that list only a name and an alias string therefore still compile, and they now state that no birth date is expected. For `AHMED SALIM`, `a) EL JEQUE`, `SUDANESA` the expected `FechaNac` is empty, which is right because those lines contain no date. The check then works in both directions: a lost date fails, and so does an invented one. The first case's description says that dates are skipped, which no longer fits an expected date, so I reword it.

One birth-date case currently tests two rules at once: the label broken into `FECHA DE` and `NACIMIENTO`, and the first of two dates winning. If it fails, either rule could be at fault. I keep it as it stands and put beside it a case with the label on one line, followed by `19/09/1961` and `02/03/1962`, which must give `19/09/1961`. If only the combined case fails, the broken label is the likely cause. If both fail, the choice of date is the first thing to look at.

The expectations rest on rules that the tests already state, so I expect them to hold with the parser as it is, though the suite still has to be run to confirm that. Temporarily putting a wrong `want` size in an early entries case is a useful manual check: that case should be reported by its description, and the later cases should still be evaluated. No parser behaviour changes, because this concerns only what the tests check and how they report it.

@@ -16,6 +16,8 @@
 // Several aliases share one string, parted by a semicolon and a space.
 struct Want {
   std::string nombre, alias;
+  // DD/MM/YYYY, empty where the lines give no birth date.
+  std::string fechaNac = {};
 };
 
 TEST(UnRows, Entries) {
@@ -27,10 +29,10 @@
     Lines lines;
     std::vector<Want> want;
   } cases[] = {
-      {"bullets, a connector continues the alias, labels and dates skipped",
+      {"bullets, a connector continues the alias, labels skipped, the birth date on its own",
        {"NOMBRE", "UNA ORGANIZACION", "ALIAS DE BUENA CALIDAD", "A) PRIMER ALIAS",
         "B) SEGUNDO ALIAS DE LA", "COSTA", "FECHA DE NACIMIENTO", "01/02/1970", "NACIONALIDAD"},
-       {{"UNA ORGANIZACION", "PRIMER ALIAS; SEGUNDO ALIAS DE LA COSTA"}}},
+       {{"UNA ORGANIZACION", "PRIMER ALIAS; SEGUNDO ALIAS DE LA COSTA", "01/02/1970"}}},
       {"a plain line after the aliases joins the name",
        {"AHMED SALIM", "a) EL JEQUE", "SUDANESA"},
        {{"AHMED SALIM SUDANESA", "EL JEQUE"}}},
@@ -51,32 +53,44 @@
   };
   for (const auto& c : cases) {
     auto got = unRows(c.lines);
-    // Stops the test here on a wrong count, since the loop indexes both lists together.
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    EXPECT_EQ(got.size(), c.want.size()) << c.what;
+    // A wrong count skips the rest of this case only, since the loop below indexes both lists
+    // together.
+    if (got.size() != c.want.size()) continue;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].Nombre, c.want[i].nombre) << c.what;
       EXPECT_EQ(got[i].Alias, c.want[i].alias) << c.what;
+      EXPECT_EQ(got[i].FechaNac, c.want[i].fechaNac) << c.what;
       EXPECT_EQ(got[i].Revisar, kNote) << c.what;
     }
   }
 }
 
 TEST(UnRows, BirthDateUnderItsLabel) {
-  // Day and month are padded to two digits, a label may break across two lines, and the first of
-  // two dates wins.
   struct Case {
+    const char* what;
     Lines lines;
     std::string want;
   } cases[] = {
-      {{"AHMED SALIM", "FECHA DE NACIMIENTO", "1/9/1961", "NACIONALIDAD"}, "01/09/1961"},
-      {{"AHMED SALIM", "FECHA DE", "NACIMIENTO", "19/09/1961", "02/03/1962"}, "19/09/1961"},
-      // A date under another label is no birth date.
-      {{"AHMED SALIM", "DESIGNACION", "19/09/2001"}, ""},
+      {"day and month are padded to two digits",
+       {"AHMED SALIM", "FECHA DE NACIMIENTO", "1/9/1961", "NACIONALIDAD"},
+       "01/09/1961"},
+      {"the first of two dates wins",
+       {"AHMED SALIM", "FECHA DE NACIMIENTO", "19/09/1961", "02/03/1962"},
+       "19/09/1961"},
+      {"the first of two dates wins under a label broken across two lines",
+       {"AHMED SALIM", "FECHA DE", "NACIMIENTO", "19/09/1961", "02/03/1962"},
+       "19/09/1961"},
+      {"a date under another label is no birth date",
+       {"AHMED SALIM", "DESIGNACION", "19/09/2001"},
+       ""},
   };
   for (const auto& c : cases) {
     auto got = unRows(c.lines);
-    ASSERT_EQ(got.size(), 1u) << c.want;
-    EXPECT_EQ(got[0].FechaNac, c.want);
+    EXPECT_EQ(got.size(), 1u) << c.what;
+    // A wrong count skips the rest of this case only.
+    if (got.size() != 1) continue;
+    EXPECT_EQ(got[0].FechaNac, c.want) << c.what;
   }
 }
 
